Cleaning up after dead commits treats several system errors as success. A leftover that cannot be examined or locked stays in the folder without being reported, although it may be as large as a whole archive. When the archive beside it cannot be examined, its leftovers are still removed, although it is then unknown whether a commit of that archive is running. Conversely, a leftover that vanishes during the cleanup is reported as a failure.

Such errors should be reported with their reason, leftovers of an archive that cannot be examined should stay, and a file already gone should count as success.

The weakness is in how `removeDeadLeftover` and `removeDeadOf` read the results of their system calls. Each call can fail for a harmless reason, such as the file having gone meanwhile, or for a real one, such as refused permission or an input/output error. The present conditions mostly do not look at `errno`, so the two kinds end up together, sometimes all as success and sometimes all as failure.

The first case is the `fstatat` at the start of `removeDeadLeftover`. Any non-zero result returns `FileOutcome::success()`, with a comment saying the file is gone or is not a commit's file. That holds for `ENOENT` and for a non-regular file, but not for `EACCES` or `EIO`, where the file may well still be there. I split the condition: `ENOENT` stays a success, another error becomes a failure with "cannot examine it", and a file that is not regular is still passed over as success.

The second case is the long condition joining `flock`, `fstat`, the inode comparison and `unlinkat` with `&&`. It sets a failure only when the chain reaches `unlinkat` and that call fails. If `flock` fails because a rewrite holds the lock, success is right. If it fails with `ENOLCK`, or with `EBADF` on a file system that wants a writable descriptor for an exclusive lock, the dead file stays and the caller is told that all went well. A failed `fstat` is hidden in the same way.

I could keep the chain and work out afterwards which call had failed, but `errno` alone does not say which one set it, and the inode mismatch sets none. Separate checks with early returns are clearer, yet inside `removeDeadLeftover` each return would need its own `close(fd)`. So I move this part into a helper, `removeUnlocked`, which takes the open descriptor and the earlier status read. The caller keeps a single `close(fd)` after it, and because the outcome is already built by then, `close` cannot disturb the `errno` it came from.

In the helper, `EWOULDBLOCK` from `flock` means a live holder and stays a success, while another error gives "cannot lock it". A failed `fstat` gives "cannot examine it". A different device or inode still means that another file has taken the name, so it is passed over with success. The `unlinkat` still runs under the lock, as it must.

The opposite mistake also exists. If another process removes the leftover between the status read and the `openat`, the present code returns "cannot open it", and if it disappears just before `unlinkat`, the present code returns "cannot remove it". Two cleanups running in the same folder could meet this. The file is gone, which is what the caller wants, so `ENOENT` becomes success in both places. For the open I also accept `ELOOP`: with `O_NOFOLLOW` it means that a link now has the name, and a link found by the status read already counts as success.

In `removeDeadOf` the same confusion has a worse effect. When `fstatat` on the archive's name fails, the code goes on as if no regular file were there: `owner` stays `geteuid()`, no commit lock is taken, and the leftovers are tried one by one. For `ENOENT` that is intended. For `EIO` the archive may exist and a commit of it may be alive, but without its device and inode the lock cannot be looked up. The safe answer is to keep the group and report each of its leftovers with "cannot examine its archive". Skipping the group silently would also be safe, but it would hide files that may be large. Some of those reported may belong to a live commit, and the reason given states only what is known.

That gives two places that add entries to `kept`, so I move the size lookup and the `push_back` into `addKept`. It still records size 0 when the file cannot be examined. If its own `fstatat` says `ENOENT`, it adds nothing, since an entry for a missing file would send the user looking for something that is not there. It also leaves out anything that is not a regular file. Otherwise the new early path, which does not go through `removeDeadLeftover`, would report a link or folder that merely has a matching name.

Take a folder with mode 0400 and an ordinary user, holding ".pack.zip.korvelin-save-a1B2c3". Its names can be listed, but a status read inside it fails with `EACCES`. Under the present lines the read of "pack.zip" fails and is taken as absence, the read of the leftover fails and is taken as success, and the result is empty. Under the new lines the first failure keeps the group, and the result has one entry with `archiveName` "pack.zip", size 0 and the reason for the failed archive read.

Now take a dead leftover of 5000000 bytes in a normal folder, where `flock` fails with `ENOLCK`. At present the chain stops there, `outcome` is still its default success, and nothing is added to `kept`. With the new lines `removeDeadLeftover` returns a failure, and `addKept` records the name with 5000000 as its size. If the lock is instead held by a running rewrite, both versions return success and the file stays.

No signature changes, so callers compile as they are. `FolderDoctor` stores the returned list as its leftovers and may therefore show entries that were missing before; the rewrite's own call to `removeDeadLeftover` discards the outcome and does not notice. The exact wording of a common error probably comes from `failureFromErrno` itself, because the text passed to it goes in front of rarer errors only. The opening comment of the file also needs a few words about the group that is reported unremoved.

A test should pin down the 0400 folder: one entry, size 0, a non-empty reason, and the leftover still there once the mode is restored. It has to be skipped for the superuser, whom mode bits do not stop. Calling `removeDeadLeftover` on a name that does not exist should give success, and a leftover locked with `flock` through another descriptor should stay and not be reported. The lock and input/output failures are hard to provoke without a special file system, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes the files that dead commits left beside archives. newLeftoverName makes their
  * names, and archiveOfLeftoverName reads the archive name back out of one. removeDeadOf groups a
- * listing's leftovers by archive, and skips a group when it cannot take that archive's commit lock
- * at once. removeDeadLeftover then keeps each file a commit still locks, and removes the rest that
+ * listing's leftovers by archive. It skips a group when it cannot take that archive's commit lock at
+ * once, and reports it unremoved when it cannot examine the archive. removeDeadLeftover then keeps
+ * each file a commit still locks, and removes the rest that
  * belong to this user or to the archive's owner.
  */
 #include "archive/zip/ZipLeftovers.h"
@@ -39,6 +40,25 @@
 {
     return !waitForCommit(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                           std::chrono::steady_clock::now());
+}
+
+// Removes the leftover `name`, open as `fd`, unless a rewrite is still writing it. `expected` is the
+// status read by which the file was judged dead.
+FileOutcome removeUnlocked(int folder, const std::string& name, int fd, const struct stat& expected)
+{
+    // A flock held by a rewrite still writing the file keeps it, with success.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? FileOutcome::success() : failureFromErrno(errno, "cannot lock it");
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0)
+        return failureFromErrno(errno, "cannot examine it");
+    // Another file was given the name after that status read: it is passed over.
+    if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino)
+        return FileOutcome::success();
+    // Still under the lock. A file already gone needs no removing.
+    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        return failureFromErrno(errno, "cannot remove it");
+    return FileOutcome::success();
 }
 
 } // namespace
@@ -77,8 +97,13 @@
     struct stat st {};
     // Not followed through a link: a link or other non-regular file under the name counts as
     // success and stays.
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return FileOutcome::success(); // gone meanwhile, or not a commit's file
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return FileOutcome::success(); // gone meanwhile
+        return failureFromErrno(errno, "cannot examine it");
+    }
+    if (!S_ISREG(st.st_mode))
+        return FileOutcome::success(); // not a commit's file
     if (st.st_uid != geteuid() && st.st_uid != archiveOwner)
         return FileOutcome::failure(FileProblem::NoPermission, "it belongs to another user");
     if (commitAlive(st))
@@ -88,20 +113,27 @@
     if (fd < 0)
         fd = openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return failureFromErrno(errno, "cannot open it");
-    FileOutcome outcome;
-    struct stat opened {};
-    // A flock held by a rewrite still writing the file keeps it, with success. The inode check
-    // passes over a file given the name after the fstatat above, and the unlink runs under the
-    // lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev
-        && opened.st_ino == st.st_ino && unlinkat(folder, name.c_str(), 0) != 0)
-        outcome = failureFromErrno(errno, "cannot remove it");
+        // Success when it is gone since the fstatat above, or a link has its name now.
+        return errno == ENOENT || errno == ELOOP ? FileOutcome::success() : failureFromErrno(errno, "cannot open it");
+    FileOutcome outcome = removeUnlocked(folder, name, fd, st);
     close(fd);
     return outcome;
 }
 
 namespace {
+
+// Adds the leftover `name` of `archiveName`, which stays for the reason `why`, to `kept`; nothing
+// when it is gone by now or is not a regular file.
+void addKept(std::vector<CommitLeftover>& kept, int folderFd, const std::string& name,
+             const std::string& archiveName, FileOutcome why)
+{
+    struct stat left {};
+    const bool sized = fstatat(folderFd, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0;
+    if (sized ? !S_ISREG(left.st_mode) : errno == ENOENT)
+        return;
+    // Size 0 when the file cannot be examined.
+    kept.push_back({name, archiveName, std::move(why), sized ? static_cast<std::uint64_t>(left.st_size) : 0});
+}
 
 // Removes the dead ones of the leftovers `names` in the folder open as
 // `folderFd`.
@@ -120,7 +152,16 @@
         // With no regular file at the archive's name, only this user's leftovers may go.
         uid_t owner = geteuid();
         struct stat archive {};
-        if (fstatat(folderFd, archiveName.c_str(), &archive, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(archive.st_mode)) {
+        const bool found = fstatat(folderFd, archiveName.c_str(), &archive, AT_SYMLINK_NOFOLLOW) == 0;
+        // Without the archive's inode its commit lock cannot be looked up, so a commit may be
+        // alive: the leftovers stay, and are reported.
+        if (!found && errno != ENOENT) {
+            const FileOutcome why = failureFromErrno(errno, "cannot examine its archive");
+            for (const std::string& name : leftovers)
+                addKept(kept, folderFd, name, archiveName, why);
+            continue;
+        }
+        if (found && S_ISREG(archive.st_mode)) {
             owner = archive.st_uid;
             // Not waiting: a live commit of the archive keeps all its leftovers. Once taken, the
             // lock lives to the end of this archive's turn.
@@ -129,12 +170,8 @@
                 continue;
         }
         for (const std::string& name : leftovers) {
-            if (FileOutcome removed = removeDeadLeftover(folderFd, name, owner); !removed) {
-                struct stat left {};
-                // Size 0 when the file can no longer be examined.
-                const bool sized = fstatat(folderFd, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0;
-                kept.push_back({name, archiveName, std::move(removed), sized ? static_cast<std::uint64_t>(left.st_size) : 0});
-            }
+            if (FileOutcome removed = removeDeadLeftover(folderFd, name, owner); !removed)
+                addKept(kept, folderFd, name, archiveName, std::move(removed));
         }
     }
     return kept;
